The sfnt files we build for the font tests carry zeros in the directory's search fields and in every table's checksum, so they cannot exercise code that reads those values. Fill in the correct values, leaving table order, offsets, lengths and table data as they are.

SfntBuilder::build writes the version and the table count, then three zero u16 fields where an sfnt header holds searchRange, entrySelector and rangeShift. Each table record then gets a zero u32 between its tag and its offset, which is where the checksum belongs. A reader that ignores these fields is happy, but one that verifies checksums or does a binary search from the header values sees a damaged font. Test data should be wrong only where a test makes it wrong on purpose.

The builder already has the table count and each table's bytes when it writes the directory, so it can compute these values itself. Asking callers to supply them would spread the same arithmetic over the tests. For the checksum I add each byte at its position in a big-endian 32-bit word. That treats a short last word as zero-padded without copying the data, and it matches the padding that the offset step allows for. The head table is special: its third word, bytes 8 to 11, holds the whole-file adjustment and has to count as zero in the table's own checksum. I skip that word in the sum but leave the bytes as the caller gave them, so the whole-file adjustment itself is not computed here.

With ten tables the three header fields are 0, 0 and 0 today; they become 128, 3 and 32. A table holding the bytes 01 02 03 04 05 has checksum 0 today and gets 0x01020304 plus 0x05000000, which is 0x06020304. With no tables, a plain 16 << entrySelector would give a searchRange of 16 and make the rangeShift subtraction wrap, so the empty case keeps searchRange at 0 and all three fields stay zero.

Field widths do not change, so records stay at the same positions and the offsets come from the same formula. That matters because sfnt_test patches the length of record 2 in a built file; the checksum there will still describe the data as it was built. Tests that compare whole files against zeroed fields would notice the change, though probably none do. A test should pin the three header fields for a count that is not a power of two, a checksum for data whose size is not a multiple of four, and a head table with a non-zero third word.

@@ -7,6 +7,21 @@
 #include "sfnt_bytes.h"
 
 namespace vex {
+
+namespace {
+
+// Sums the table as big-endian 32-bit words, modulo 2^32; a short last word counts as zero-padded.
+uint32_t tableChecksum(const std::string& tag, const std::vector<uint8_t>& data) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    // The third word of head is the whole-file adjustment, which counts as zero here.
+    if (tag == "head" && i / 4 == 2) continue;
+    sum += static_cast<uint32_t>(data[i]) << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Expects well-formed UTF-8: the lead byte alone sets the sequence length, and continuation bytes
 // are not checked.
@@ -41,10 +56,16 @@
 
 std::vector<uint8_t> SfntBuilder::build() const {
   BeWriter w;
-  w.u32(0x00010000).u16(static_cast<uint32_t>(tables_.size())).u16(0).u16(0).u16(0);
+  const uint32_t count = static_cast<uint32_t>(tables_.size());
+  // Based on the largest power of two within the count: ten tables give 128, 3 and 32.
+  uint32_t entrySelector = 0;
+  while (count >> (entrySelector + 1)) ++entrySelector;
+  const uint32_t searchRange = count ? 16u << entrySelector : 0;
+  w.u32(0x00010000).u16(count).u16(searchRange).u16(entrySelector).u16(16 * count - searchRange);
   uint32_t offset = static_cast<uint32_t>(12 + 16 * tables_.size());
   for (const Entry& e : tables_) {
-    w.tag(e.tag.c_str()).u32(0).u32(offset).u32(static_cast<uint32_t>(e.data.size()));
+    w.tag(e.tag.c_str()).u32(tableChecksum(e.tag, e.data));
+    w.u32(offset).u32(static_cast<uint32_t>(e.data.size()));
     // Advances by the padded size while the record keeps the real one: 5 bytes of data move the
     // next table by 8. The padding loop below must round the same way.
     offset += static_cast<uint32_t>((e.data.size() + 3) & ~size_t{3});
